The robots.txt tests read their files only as "Harvalo", although the agent's name is an argument of `RobotsRules::fromAnswer`. Code that ignored that argument and always looked for our own name would still pass. Please make it easy to read one test file as several agents, and check both the paths and the Crawl-delay that each agent gets. Cover agents that the file names, agents that it does not name, longest-match decisions that stay within the chosen group, and answers such as a 404 or a 500 that carry a body. The existing checks must keep their strength.

The helper `read` calls `RobotsRules::fromAnswer(200, body, "Harvalo")`, so a test that uses it has no way to choose the agent. The checks nearby that call `fromAnswer` directly, for a 403, a 500, a 503 and for status 0, pass "Harvalo" as well. The third argument is therefore a constant wherever these lines use it, even though the function takes it as a parameter.

That leaves a concrete hole. Suppose `fromAnswer` ignored `agent` and searched the file for a hard-coded "harvalo". The check on consecutive agents would still pass, because the answer for Harvalo is the only one it asks for. A test that shows a rule being skipped for Harvalo also says nothing about whether the agent it was written for receives it.

The consecutive-agents file is a good example. It names `a` and `harvalo` together with `Disallow: /shared/`, then `b` with `Disallow: /b/`. Today it is read once, as Harvalo, which gives false for `/shared/x` and true for `/b/x`. Read as `b`, the same text should give the opposite pair: true for `/shared/x` and false for `/b/x`. Read as `c`, which it does not name, it should allow both, since there is no group for "*" either. With the present helper, neither of those readings can be asked for.

The smallest useful step is a second parameter on `read` that defaults to "Harvalo". Calls that pass only a body keep their meaning, so the other checks do not need rewriting. I prefer this to a separate helper for foreign agents, because two functions that differ only in one string would invite tests to drift apart.

The parameter alone would still make the comparisons clumsy, since one file has to be read several times and each reading has both paths and a delay. So I also want a small table type, `AgentCase`, which holds the agent, its path cases and the expected Crawl-delay, and a function `expectAgents` that walks the table. It passes the paths to `expectRules` and compares `crawlDelay()` directly. Both failure messages say which agent the file was read as, which matters when four readings share one call. The delay is a `std::optional<double>`, the type that `crawlDelay()` returns, so a row states `std::nullopt` when no delay is expected and a stray delay makes the row fail. The header already includes `<optional>` and `<vector>` for its own interface, so no further include is needed.

For the `groups` file, I add readings as `OTHERBOT`, `friend` and `Stranger`. The first is written in capitals on purpose: the header promises that the name is matched in any case, and so far the case has probably varied only in the file and not in the argument. `friend` should get the `/harvalo-only/` rule and the delay of 2.0, but not the `/also/` rule, which belongs to a group for `harvalo/1.0` alone. `Stranger` should fall back to the group for every agent, which blocks `/private/x.html` and gives no delay.

The longest-match test deserves one multi-agent file too, because group choice and pattern length can interfere. In the new file, "*" has `Disallow: /folder/open/`, while harvalo has `Disallow: /folder/` and `Allow: /folder/o`. If the patterns of all groups were pooled, the longest match for `/folder/open/y` would be the one under "*", and the answer for Harvalo would be false. With the group chosen first, only `/folder/` and `/folder/o` compete, the Allow is longer, and the answer is true. `Stranger`, who has only the "*" group, gets false for that path and true for `/folder/x`.

For answers that are not a file, the header says that a 4xx allows everything and that a 5xx or status 0 allows nothing. The neighbouring 403, 500 and 503 checks pass an empty body, so they cannot tell whether a body on such an answer is ignored. I add a loop over "Harvalo" and "OtherBot" in which the body contradicts the status for OtherBot: a 404 whose body disallows everything must still allow `/x`, and a 500 whose body allows everything must still refuse it. Status 0 keeps an empty body, since there is nothing to read when no answer came.

Crawl-delay needs the same treatment. The present check that a delay of 9 for `other` does not reach Harvalo is right, but nothing beside it shows that `other` gets that 9. The new file gives "*" a delay of 4, `other` a delay of 9 and harvalo no delay. The expected results are 9.0 for `other`, 4.0 for `Stranger` and no value for Harvalo, which also pins down that a chosen group without a delay does not borrow the one from "*".

One trap in writing that file is where a group ends. A rule line such as Disallow ends the list of agents, but whether a Crawl-delay line on its own does so is not something the header settles. I therefore give every group a Disallow line before any delay, so the test does not quietly depend on an undecided detail. For the same reason I leave 3xx answers alone, because the header assigns them no meaning.

The existing checks keep their expectations. The only one that changes form is the consecutive-agents check, which becomes the first row of a table with the same two Harvalo paths and now also requires that no delay is reported. No production code has to change, because the new expectations follow from what the header already promises.

@@ -19,7 +19,27 @@
   for (const Case& c : cases) EXPECT_EQ(rules.allows(c.path), c.allowed) << what << ": " << c.path;
 }
 
-RobotsRules read(const std::string& body) { return RobotsRules::fromAnswer(200, body, "Harvalo"); }
+// A file read as one agent: as the crawler itself, unless a test names another.
+RobotsRules read(const std::string& body, const std::string& agent = "Harvalo") {
+  return RobotsRules::fromAnswer(200, body, agent);
+}
+
+// What one agent gets from a file: the paths it may fetch or not, and its delay, if any.
+struct AgentCase {
+  std::string agent;
+  std::vector<Case> cases;
+  std::optional<double> crawlDelay;
+};
+
+// Reads the same file once as each agent.
+void expectAgents(const std::string& body, const std::vector<AgentCase>& agents) {
+  for (const AgentCase& a : agents) {
+    const std::string what = "read as " + a.agent;
+    const RobotsRules rules = read(body, a.agent);
+    expectRules(rules, a.cases, what.c_str());
+    EXPECT_EQ(rules.crawlDelay(), a.crawlDelay) << what;
+  }
+}
 
 TEST(RobotsRulesTest, TheGroupForTheAgentElseTheOneForEveryAgent) {
   const std::string groups =
@@ -30,14 +50,24 @@
   expectRules(read(groups), {{"/", true}, {"/private/x.html", true}, {"/harvalo-only/a", false}, {"/also/b", false}},
               "its own groups");
   EXPECT_EQ(read(groups).crawlDelay(), 2.0);
+  // The same file as other agents it names, and as one it does not.
+  expectAgents(groups,
+               {{"OTHERBOT", {{"/", false}, {"/private/x.html", false}, {"/robots.txt", true}}, std::nullopt},
+                {"friend", {{"/private/x.html", true}, {"/harvalo-only/a", false}, {"/also/b", true}}, 2.0},
+                {"Stranger",
+                 {{"/", true}, {"/private/x.html", false}, {"/harvalo-only/a", true}, {"/also/b", true}},
+                 std::nullopt}});
   expectRules(read("User-agent: *\nDisallow: /private/\nUser-agent: OtherBot\nDisallow: /\n"),
               {{"/private/x.html", false}, {"/public.html", true}}, "every agent's group");
   expectRules(read("User-agent: OtherBot\nDisallow: /\n"), {{"/anything", true}}, "no group of ours: all allowed");
   expectRules(read("Disallow: /before-any-agent/\nUser-agent: *\nAllow: /\n"), {{"/before-any-agent/x", true}},
               "a rule before any agent");
   // Agents on consecutive lines share one group; a rule line ends the list.
-  expectRules(read("User-agent: a\nUser-agent: harvalo\nDisallow: /shared/\nUser-agent: b\nDisallow: /b/\n"),
-              {{"/shared/x", false}, {"/b/x", true}}, "consecutive agents");
+  expectAgents("User-agent: a\nUser-agent: harvalo\nDisallow: /shared/\nUser-agent: b\nDisallow: /b/\n",
+               {{"Harvalo", {{"/shared/x", false}, {"/b/x", true}}, std::nullopt},
+                {"a", {{"/shared/x", false}, {"/b/x", true}}, std::nullopt},
+                {"b", {{"/shared/x", true}, {"/b/x", false}}, std::nullopt},
+                {"c", {{"/shared/x", true}, {"/b/x", true}}, std::nullopt}});
 }
 
 TEST(RobotsRulesTest, TheLongestPatternDecidesAndAnAllowAsLongWins) {
@@ -73,6 +103,14 @@
                          {"", true},
                      },
               "rules");
+  // Only the patterns of the group chosen compete: a longer one in another group has no say.
+  expectAgents(
+      "User-agent: *\nDisallow: /folder/open/\n"
+      "User-agent: harvalo\nDisallow: /folder/\nAllow: /folder/o\n"
+      "User-agent: OtherBot\nAllow: /folder/\n",
+      {{"Harvalo", {{"/folder/x", false}, {"/folder/open/y", true}}, std::nullopt},
+       {"OtherBot", {{"/folder/x", true}, {"/folder/open/y", true}}, std::nullopt},
+       {"Stranger", {{"/folder/x", true}, {"/folder/open/y", false}}, std::nullopt}});
 }
 
 TEST(RobotsRulesTest, FilesAsTheyComeAndAnswersThatAreNoFile) {
@@ -89,6 +127,13 @@
   expectRules(RobotsRules::fromAnswer(500, "", "Harvalo"), {{"/x", false}, {"/robots.txt", true}}, "a 500");
   expectRules(RobotsRules::fromAnswer(503, "", "Harvalo"), {{"/", false}}, "a 503");
   expectRules(RobotsRules::fromAnswer(0, "", "Harvalo"), {{"/", false}}, "no answer");
+  // The status decides for any agent, even one that the body has other rules for.
+  const std::string named = "User-agent: OtherBot\n";
+  for (const char* agent : {"Harvalo", "OtherBot"}) {
+    expectRules(RobotsRules::fromAnswer(404, named + "Disallow: /\n", agent), {{"/x", true}}, agent);
+    expectRules(RobotsRules::fromAnswer(500, named + "Allow: /\n", agent), {{"/x", false}}, agent);
+    expectRules(RobotsRules::fromAnswer(0, "", agent), {{"/x", false}}, agent);
+  }
   // Only the first 500 KiB are read: a rule past them is none.
   std::string big = "User-agent: *\nDisallow: /early/\n";
   big += std::string(RobotsRules::kMostBytes, '#') + "\nDisallow: /late/\n";
@@ -101,6 +146,14 @@
   EXPECT_FALSE(read("User-agent: *\nCrawl-delay: soon\n").crawlDelay().has_value());
   EXPECT_FALSE(read("User-agent: *\nDisallow: /x\n").crawlDelay().has_value());
   EXPECT_FALSE(read("User-agent: other\nCrawl-delay: 9\n").crawlDelay().has_value());
+  // Each agent gets the delay of its own group; a group without one does not borrow that of "*".
+  expectAgents(
+      "User-agent: *\nDisallow: /a/\nCrawl-delay: 4\n"
+      "User-agent: other\nDisallow: /b/\nCrawl-delay: 9\n"
+      "User-agent: harvalo\nDisallow: /c/\n",
+      {{"other", {{"/a/x", true}, {"/b/x", false}}, 9.0},
+       {"Stranger", {{"/a/x", false}, {"/b/x", true}}, 4.0},
+       {"Harvalo", {{"/a/x", true}, {"/c/x", false}}, std::nullopt}});
 }
 
 }  // namespace
